When a free accessor such as engine::director() aborts because no engine is alive, the message does not say which service was wanted. While an engine is being built or torn down it is worse: an accessor for a service that does not exist at that moment passes the check and hands back a reference to nothing, so the failure shows up somewhere else. Each free service accessor should stop right there and name the service, and say whether it was not built yet or already torn down. The existing wording should stay at the start of the message, and valid calls should behave as before.

The free accessors are the normal way for game and engine code to reach a service, and today each of them goes through theEngine(). The only thing checked on that path is g_current, the pointer to the engine that is alive. The constructor sets it before the first service is made, and the destructor clears it after the last one is reset. So the pointer is non-null during the whole of construction and teardown, which are exactly the periods when some services do not exist.

In those periods an accessor goes on to the Engine member function of the same name, which dereferences the matching unique_ptr. If the pointer is null, the caller gets a reference that refers to no object. Nothing fails at the accessor itself. The program probably crashes a little later, inside a method of the missing service, or it carries on with undefined behaviour if that method happens to touch no member. The comment at the top of the file admits that the check does not cover the single service.

The second shortcoming is smaller. When no engine is alive, the message is "a service was used while no engine is alive". The accessor that was called knows its own name, but the message does not pass it on, so one has to open a debugger to learn which service was meant. Both shortcomings have the same remedy: the check has to know which service it is being asked for.

I cannot simply test the unique_ptr from the accessors, because those members are private to Engine and the accessors are free functions. Comparing the address of the returned reference with null does not help either, since the null dereference has already happened by then and a compiler may assume that the address is never null. Making the accessors friends, or adding a query to the class, would change the header, and the need is local to this file.

What this file does know is the order. The constructor builds fifteen services in a fixed sequence and the destructor resets them in exactly the reverse sequence. The set of existing services is therefore always a prefix of the build order, and a single number describes it. I give each service a position in an enum, Service, that follows the build order, and keep g_alive, the number of services that exist. A service exists when g_alive is greater than its position.

A separate flag per service would also work, but it would need fifteen pieces of state to say what one number says, and it would hide the fact that the order matters. The price of the count is that the enum and the constructor must list the services in the same order. I state that in the comment on the enum. The calls to built() and leaving() name the service they are about, so a mismatch is easy to spot when reading the constructor.

The exact moment of each update matters. In the constructor the count rises after the make_unique assignment, so a service whose own constructor asks for itself is told that it is not built yet, which is true. In the destructor the count falls just before the reset() call, because unique_ptr::reset() clears the pointer before it deletes the object. This way the count matches the pointers whenever service code runs. The scenes still leave in director_->shutdown() while the count is at its full value of 15, so nothing they reach is refused.

Take code that runs in the constructor of Files and calls engine::scheduler(). Under the present check g_current is set, so the call returns a reference obtained from a null scheduler_. With the count, only trace exists, so g_alive is 1, and the position of scheduler is 7. Since 1 is not greater than 7, the program aborts with "engine: a service was used before it was built: scheduler". A call to engine::trace() from the same place has position 0 and is still answered.

Take teardown next: a task still queued in the scheduler holds an object whose destructor calls engine::http(). When scheduler_ is reset, http_ is already gone, so today that destructor receives a reference to nothing. With the count, g_alive is 7 at that moment and the position of http is 9, so the message is "engine: a service was used after it was torn down: http". The same destructor may still call engine::actions(), whose position is 6, because the action manager is reset later.

The count alone cannot tell the two periods apart, since a value of 7 occurs once on the way up and once on the way down. I therefore keep a second variable, g_tearingDown, which is set at the start of the destructor and cleared at its end. It is read only when a call is about to fail, and it only selects the wording. The distinction is worth having because the two mistakes are mended differently: one by building in another order, the other by letting go of something earlier.

Threads need some care. The scheduler documents that post() may be called from any thread, written as engine::scheduler().post(). The main thread goes on changing the count while it builds the services that follow the network ones, and again while it tears services down. A plain int could therefore be read by one thread while another writes it. Making g_alive and g_tearingDown std::atomic removes that data race, and the cost is one cheap load for each accessor call.

For the name I pass __func__ from each accessor. It yields exactly the name the caller wrote, such as sceneRegistry, and it needs no table of strings that could drift away from the enum. The existing sentence about no engine being alive stays word for word, and the name follows it after a colon. A death test that looks for the old sentence therefore still matches. theEngine() keeps its own check and its text, since it is not asked for any particular service, and so does the message about a second engine.

One difference can be noticed by callers. Code that takes a reference to a missing service and never uses it gets away with it today, and will abort. I consider that right, because forming the reference is already an error. Code that goes through Engine::current() and the member functions, as the log and the node code do, does not pass through this check and behaves as it does now. For a fully built engine every accessor returns the same object as before.

Tests should pin down three things. With no engine, engine::director() must die with the old sentence followed by the name director. A task posted to the scheduler and never run, holding an object whose destructor calls engine::http(), must make the engine's destruction die with the torn-down message naming http, while the same arrangement with engine::actions() must end normally. Finally, building and destroying two engines one after the other, with calls to the first and the last service in each, shows that the count and the teardown flag start afresh.

@@ -1,12 +1,13 @@
 /*
  * Builds the engine's services, tears them down and routes the free accessor functions to them. A
  * single file-level pointer links the two halves: the constructor sets it, each accessor goes
- * through theEngine(), which checks it, and the destructor clears it at the end. The check covers
- * only the engine, not the single service, so code that runs during construction or teardown may
- * use just the services that exist at that moment.
+ * through engineWith(), which checks it, and the destructor clears it at the end. Beside it a count
+ * tells how many services exist, because code that runs during construction or teardown may use
+ * just the services that exist at that moment: the accessor of any other one aborts and names it.
  */
 #include "engine/core/engine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,10 +33,60 @@
 namespace {
 Engine* g_current = nullptr;
 
-// Aborts in every build, unlike assert(), which NDEBUG removes.
-[[noreturn]] void mistake(const char* what) {
-    std::fprintf(stderr, "engine: %s\n", what);
+// Every service, in the order the constructor builds them (keep the two the same). The destructor
+// goes the other way, so the services that exist are always the first so many of this list.
+enum class Service {
+    trace,
+    files,
+    store,
+    audio,
+    textures,
+    events,
+    actions,
+    scheduler,
+    capture,
+    http,
+    downloader,
+    urlOpener,
+    javaBridge,
+    sceneRegistry,
+    director,
+};
+
+// How many services exist now, and whether the engine is on its way down. Atomic, because other
+// threads may call scheduler() while the main thread builds or destroys the services after it.
+std::atomic<int> g_alive{0};
+std::atomic<bool> g_tearingDown{false};
+
+// Called right after `service` is made.
+void built(Service service) {
+    g_alive = static_cast<int>(service) + 1;
+}
+
+// Called right before `service` is reset.
+void leaving(Service service) {
+    g_alive = static_cast<int>(service);
+}
+
+// Aborts in every build, unlike assert(), which NDEBUG removes. `service` is named if given.
+[[noreturn]] void mistake(const char* what, const char* service = nullptr) {
+    if (service) {
+        std::fprintf(stderr, "engine: %s: %s\n", what, service);
+    } else {
+        std::fprintf(stderr, "engine: %s\n", what);
+    }
     std::abort();
+}
+
+// The engine that is alive, provided that `service` exists in it; `name` is its accessor's name.
+Engine& engineWith(Service service, const char* name) {
+    if (!g_current) mistake("a service was used while no engine is alive", name);
+    if (g_alive <= static_cast<int>(service)) {
+        mistake(g_tearingDown ? "a service was used after it was torn down"
+                              : "a service was used before it was built",
+                name);
+    }
+    return *g_current;
 }
 }  // namespace
 
@@ -45,48 +96,80 @@
     // built above it, but not itself or those below.
     g_current = this;
     trace_ = std::make_unique<Trace>();
+    built(Service::trace);
     files_ = std::make_unique<Files>(settings_.name);
+    built(Service::files);
     store_ = std::make_unique<KeyValueStore>();
+    built(Service::store);
     audio_ = std::make_unique<AudioEngine>();
+    built(Service::audio);
     textures_ = std::make_unique<TextureCache>();
+    built(Service::textures);
     events_ = std::make_unique<EventDispatcher>();
+    built(Service::events);
     actions_ = std::make_unique<ActionManager>();
+    built(Service::actions);
     scheduler_ = std::make_unique<Scheduler>();
+    built(Service::scheduler);
     capture_ = std::make_unique<ScreenCapture>();
+    built(Service::capture);
     // Both network services take a reference to the scheduler, which therefore has to be built
     // before them and outlive them.
     http_ = std::make_unique<HttpClient>(*scheduler_);
+    built(Service::http);
     downloader_ = std::make_unique<Downloader>(*scheduler_);
+    built(Service::downloader);
     urlOpener_ = std::make_unique<UrlOpener>();
+    built(Service::urlOpener);
     javaBridge_ = std::make_unique<JavaBridge>(settings_.javaActivityClass);
+    built(Service::javaBridge);
     sceneRegistry_ = std::make_unique<SceneRegistry>();
+    built(Service::sceneRegistry);
     director_ = std::make_unique<Director>();
+    built(Service::director);
 }
 
 Engine::~Engine() {
     // The scenes (and with them every node) go first, while every service they reach, the
     // director included, is still there; then the services in the reverse of the order above.
+    g_tearingDown = true;
     director_->shutdown();
-    // unique_ptr::reset() clears the pointer before it deletes the object, so engine::director()
-    // has nothing to return from here on. That is why the scenes have to leave in the separate
-    // shutdown() call above.
+    // unique_ptr::reset() clears the pointer before it deletes the object, so each service is
+    // counted out before its reset(), and engine::director() aborts from here on. That is why the
+    // scenes have to leave in the separate shutdown() call above.
+    leaving(Service::director);
     director_.reset();
+    leaving(Service::sceneRegistry);
     sceneRegistry_.reset();
+    leaving(Service::javaBridge);
     javaBridge_.reset();
+    leaving(Service::urlOpener);
     urlOpener_.reset();
+    leaving(Service::downloader);
     downloader_.reset();
+    leaving(Service::http);
     http_.reset();
+    leaving(Service::capture);
     capture_.reset();
+    leaving(Service::scheduler);
     scheduler_.reset();
+    leaving(Service::actions);
     actions_.reset();
+    leaving(Service::events);
     events_.reset();
+    leaving(Service::textures);
     textures_.reset();
+    leaving(Service::audio);
     audio_.reset();
+    leaving(Service::store);
     store_.reset();
+    leaving(Service::files);
     files_.reset();
+    leaving(Service::trace);
     trace_.reset();
     // Cleared last, so the services destroyed above can still reach those not yet reset;
     // afterwards a new engine may be made.
+    g_tearingDown = false;
     g_current = nullptr;
 }
 
@@ -101,49 +184,49 @@
 }
 
 Trace& trace() {
-    return theEngine().trace();
+    return engineWith(Service::trace, __func__).trace();
 }
 Files& files() {
-    return theEngine().files();
+    return engineWith(Service::files, __func__).files();
 }
 KeyValueStore& store() {
-    return theEngine().store();
+    return engineWith(Service::store, __func__).store();
 }
 AudioEngine& audio() {
-    return theEngine().audio();
+    return engineWith(Service::audio, __func__).audio();
 }
 TextureCache& textures() {
-    return theEngine().textures();
+    return engineWith(Service::textures, __func__).textures();
 }
 EventDispatcher& events() {
-    return theEngine().events();
+    return engineWith(Service::events, __func__).events();
 }
 ActionManager& actions() {
-    return theEngine().actions();
+    return engineWith(Service::actions, __func__).actions();
 }
 Scheduler& scheduler() {
-    return theEngine().scheduler();
+    return engineWith(Service::scheduler, __func__).scheduler();
 }
 ScreenCapture& capture() {
-    return theEngine().capture();
+    return engineWith(Service::capture, __func__).capture();
 }
 HttpClient& http() {
-    return theEngine().http();
+    return engineWith(Service::http, __func__).http();
 }
 Downloader& downloader() {
-    return theEngine().downloader();
+    return engineWith(Service::downloader, __func__).downloader();
 }
 UrlOpener& urlOpener() {
-    return theEngine().urlOpener();
+    return engineWith(Service::urlOpener, __func__).urlOpener();
 }
 JavaBridge& javaBridge() {
-    return theEngine().javaBridge();
+    return engineWith(Service::javaBridge, __func__).javaBridge();
 }
 SceneRegistry& sceneRegistry() {
-    return theEngine().sceneRegistry();
+    return engineWith(Service::sceneRegistry, __func__).sceneRegistry();
 }
 Director& director() {
-    return theEngine().director();
+    return engineWith(Service::director, __func__).director();
 }
 
 }  // namespace engine
